The replay benchmark times verification of the longest recorded run only. A server also receives short runs, where the cost of decoding and of starting a fresh run weighs more against the play itself, so the reported speed can look better than what short runs get. Please also report how fast the shortest recorded run verifies, and what verifying the whole recorded set costs: per run, per game time, and for the worst run. Time replay decoding by itself, and give the shortest run's size and length beside the longest's. Existing benchmark names and counters must keep their meaning.

BM_VerifyReplay takes `r.files[r.longest]` and verifies those same bytes on every iteration. Its headline counter, ms_per_3_game_min, scales that one run's wall time to 180 game seconds. The scaling quietly assumes that verification time is proportional to game time, and the longest run is the input for which that assumption does the least visible harm.

A verification is not purely proportional. The verifier's header says that each verification starts a fresh run on a game booted once, and the bytes have to be decoded before anything can be played. Those parts cost something whatever the run's length, so a short run pays more per game minute than a long one. How much more is unknown today, because nothing here measures it.

A worked example with invented times shows the gap. Suppose the longest run is 120 game seconds and verifies in 60 ms, and the shortest is 30 game seconds and verifies in 20 ms. The present counter reports 180 / 120 * 60 = 90 ms per three game minutes. The short run's own figure is 180 / 30 * 20 = 120 ms, and the benchmark says nothing about it.

The material is already in memory. `recorded()` keeps every decodable file in `files` and its decoded form in `replays`, and remembers only the index of the longest. I add a `shortest` index chosen in the same loop. With outcomes of 3600, 1200 and 9000 steps in that order, `longest` ends as 2, as it does now, and `shortest` ends as 1. Both comparisons are strict, so the first of several equal runs wins on either side.

If the autoplay yields a single run, both indices are 0 and the shortest-run benchmark repeats the longest one. That is redundant but not wrong, and the size report makes it obvious because the two lengths coincide. I prefer that to skipping with an error, since an error would suggest that something failed.

The timing code moves into a small function that verifies one replay once and adds its wall and CPU time to a `VerifyCost`. It keeps the present order: both clocks are read before the call and again right after it, and a replay that does not verify skips the benchmark with `v.reason`. The game length is assigned rather than summed, because it is the same each time a given replay is played. BM_VerifyReplay therefore computes its four counters from the same quantities as before.

I considered giving BM_VerifyReplay an argument that selects the run. That would append the argument to the reported name, and the comment about JSON for tools/bench_table.py suggests that something reads those reports, probably by name. So BM_VerifyReplay keeps its name, unit and minimum time, and the shortest run gets a benchmark of its own on top of a shared body. Whether the table tool shows or ignores benchmarks it does not know still has to be checked.

The third view is the whole set: one iteration verifies every recorded run once. I keep one `VerifyCost` per run rather than a single total, because a total hides exactly the run that behaves badly. From those I report the mean time per run, the slowest run's time, the time per three game minutes over the set in wall and CPU terms, and the worst single run's time per three game minutes.

With the two example runs, the set takes 80 ms for 150 game seconds. That gives 40 ms per run, 60 ms for the slowest run, 180 / 150 * 80 = 96 ms per three game minutes overall and 120 ms for the worst run. The slowest run and the worst pace come from different replays here, which is why both figures are worth having.

I also thought about fitting a line through time against length and reporting its intercept as the fixed cost. A run may well get heavier as it goes on, in which case the fit would give a misleading or even negative intercept. Plain per-run figures, together with a direct measurement of decoding, say less but can be trusted.

Decoding can be timed without booting the verifier, since `recorded()` already calls `replay::decodeReplay` on its own. The new benchmark decodes each file into a fresh `replay::Replay`, so allocating the input and track lists is part of the time, as it would be for a newly arrived replay. It reports microseconds per replay and the compressed bytes processed. The files were all decoded successfully when they were collected, so the loop needs no failure path. I register it after the recording benchmark, which leaves the existing three in their present relative order.

The check for a missing recording appears in three benchmarks with identical text, and the new ones would repeat it further. I put it in `haveRuns`, next to `bootVerifier`, which already has that shape: it skips the benchmark and returns false. The message stays the same. In the verification body the recording check still comes before the verifier's start, so a missing game binary is still reported as such. When no run was recorded, both indices are 0, and the check returns before either is used on the empty list.

BM_ReplaySize gains the shortest run's bytes and game seconds beside the longest's. Without them the size report would not show whether the shortest run is a few seconds long or nearly as long as the longest, and the lengths behind the comparison of speeds would have to be looked up in the two verification benchmarks' game_s counters. Its existing counters are computed as before.

There is no separate test to write for a benchmark, but a run of the program should be checked for a few relations. The slowest run's time is at least the mean per run, and the worst time per three game minutes is at least the set's overall figure. The shortest length is at most the longest. The total running time grows, since two more benchmarks verify replays for at least two seconds each, and I accept that for figures that cover short runs as well.

@@ -1,9 +1,11 @@
 // Replays: how fast a recorded run is verified (played again headless, without drawing, through
-// verifier/ReplayVerifier.h as the server does), how big a replay is per game minute, and what
-// recording costs a step once warm (allocations and time of RunRecorder's per-step work).
+// verifier/ReplayVerifier.h as the server does), how big a replay is per game minute, what
+// recording costs a step once warm (allocations and time of RunRecorder's per-step work), and how
+// long decoding a replay takes by itself.
 //
 // The runs are the autoplay's (seed 3 on, revives on, six game minutes), recorded by this build's
-// game binary with --record; the longest is verified over and over.
+// game binary with --record. The longest and the shortest are each verified over and over (a short
+// run pays more per game minute for its decoding and its fresh start), then the whole set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +31,7 @@
     std::vector<std::vector<uint8_t>> files;
     std::vector<replay::Replay> replays;
     size_t longest = 0;
+    size_t shortest = 0;
     bool ok = false;
 };
 
@@ -60,8 +63,10 @@
             if (!replay::readReplayBytes(name, bytes).ok() ||
                 !replay::decodeReplay(bytes.data(), bytes.size(), replay).ok())
                 continue;
-            if (out.replays.empty() || replay.outcome.steps > out.replays[out.longest].outcome.steps)
-                out.longest = out.replays.size();
+            const size_t index = out.replays.size();
+            const uint32_t steps = replay.outcome.steps;
+            if (index == 0 || steps > out.replays[out.longest].outcome.steps) out.longest = index;
+            if (index == 0 || steps < out.replays[out.shortest].outcome.steps) out.shortest = index;
             out.files.push_back(std::move(bytes));
             out.replays.push_back(std::move(replay));
         }
@@ -74,6 +79,11 @@
     return r;
 }
 
+bool haveRuns(benchmark::State& state, const Recorded& r) {
+    if (!r.ok) state.SkipWithError("no recorded run (the game binary did not play)");
+    return r.ok;
+}
+
 bool bootVerifier(benchmark::State& state) {
     std::string error;
     if (!replay::initVerifier(ZW_SOURCE_ASSETS, &error)) {
@@ -83,42 +93,80 @@
     return true;
 }
 
-void BM_VerifyReplay(benchmark::State& state) {
-    const Recorded& r = recorded();
-    if (!r.ok) {
-        state.SkipWithError("no recorded run (the game binary did not play)");
-        return;
-    }
-    if (!bootVerifier(state)) return;
-    const std::vector<uint8_t>& bytes = r.files[r.longest];
+// What verifying one run took: its length, and the seconds summed over its verifications.
+struct VerifyCost {
     double gameSeconds = 0.0, wall = 0.0, cpu = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t startCpu = std::clock();
-        const replay::Verification v = replay::verifyReplay(bytes.data(), bytes.size());
-        cpu += double(std::clock() - startCpu) / CLOCKS_PER_SEC;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!v.ok) {
-            state.SkipWithError(v.reason.c_str());
-            return;
-        }
-        gameSeconds = v.gameSeconds;
+};
+
+// Verifies a replay once and adds its times; false (the benchmark skipped) when it does not verify.
+bool verifyOnce(benchmark::State& state, const std::vector<uint8_t>& bytes, VerifyCost& cost) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t startCpu = std::clock();
+    const replay::Verification v = replay::verifyReplay(bytes.data(), bytes.size());
+    cost.cpu += double(std::clock() - startCpu) / CLOCKS_PER_SEC;
+    cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!v.ok) {
+        state.SkipWithError(v.reason.c_str());
+        return false;
+    }
+    cost.gameSeconds = v.gameSeconds;
+    return true;
+}
+
+// One recorded run verified over and over.
+void verifyRun(benchmark::State& state, size_t index) {
+    const Recorded& r = recorded();
+    if (!haveRuns(state, r) || !bootVerifier(state)) return;
+    VerifyCost cost;
+    for (auto _ : state) {
+        if (!verifyOnce(state, r.files[index], cost)) return;
     }
     const double n = double(state.iterations());
-    state.counters["game_s"] = gameSeconds;
-    state.counters["game_min_per_wall_s"] = gameSeconds / 60.0 / (wall / n);
+    state.counters["game_s"] = cost.gameSeconds;
+    state.counters["game_min_per_wall_s"] = cost.gameSeconds / 60.0 / (cost.wall / n);
     // The goal's figure: a three-minute run at this speed, on the wall clock and in CPU time.
-    state.counters["ms_per_3_game_min"] = 180.0 / gameSeconds * (wall / n) * 1000.0;
-    state.counters["cpu_ms_per_3_game_min"] = 180.0 / gameSeconds * (cpu / n) * 1000.0;
-}
+    state.counters["ms_per_3_game_min"] = 180.0 / cost.gameSeconds * (cost.wall / n) * 1000.0;
+    state.counters["cpu_ms_per_3_game_min"] = 180.0 / cost.gameSeconds * (cost.cpu / n) * 1000.0;
+}
+
+void BM_VerifyReplay(benchmark::State& state) { verifyRun(state, recorded().longest); }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_VerifyShortestReplay(benchmark::State& state) { verifyRun(state, recorded().shortest); }
+BENCHMARK(BM_VerifyShortestReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every recorded run once per iteration, as a server takes runs of all lengths one after another.
+void BM_VerifyEveryReplay(benchmark::State& state) {
+    const Recorded& r = recorded();
+    if (!haveRuns(state, r) || !bootVerifier(state)) return;
+    std::vector<VerifyCost> costs(r.files.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < r.files.size(); ++i)
+            if (!verifyOnce(state, r.files[i], costs[i])) return;
+    }
+    const double n = double(state.iterations());
+    VerifyCost all;  // of one iteration
+    double slowestRun = 0.0, worstPace = 0.0;
+    for (const VerifyCost& cost : costs) {
+        const double wall = cost.wall / n;
+        all.gameSeconds += cost.gameSeconds;
+        all.wall += wall;
+        all.cpu += cost.cpu / n;
+        slowestRun = std::max(slowestRun, wall);
+        worstPace = std::max(worstPace, wall / cost.gameSeconds);
+    }
+    state.counters["runs"] = double(costs.size());
+    state.counters["ms_per_run"] = all.wall / double(costs.size()) * 1000.0;
+    state.counters["slowest_run_ms"] = slowestRun * 1000.0;
+    state.counters["ms_per_3_game_min"] = 180.0 / all.gameSeconds * all.wall * 1000.0;
+    state.counters["cpu_ms_per_3_game_min"] = 180.0 / all.gameSeconds * all.cpu * 1000.0;
+    state.counters["worst_ms_per_3_game_min"] = 180.0 * worstPace * 1000.0;
+}
+BENCHMARK(BM_VerifyEveryReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ReplaySize(benchmark::State& state) {
     const Recorded& r = recorded();
-    if (!r.ok) {
-        state.SkipWithError("no recorded run (the game binary did not play)");
-        return;
-    }
+    if (!haveRuns(state, r)) return;
     for (auto _ : state) benchmark::DoNotOptimize(r.files.size());
     double bytes = 0.0, minutes = 0.0, inputs = 0.0;
     for (size_t i = 0; i < r.files.size(); ++i) {
@@ -131,16 +179,15 @@
     state.counters["inputs_per_game_min"] = inputs / minutes;
     state.counters["longest_bytes"] = double(r.files[r.longest].size());
     state.counters["longest_game_s"] = r.replays[r.longest].outcome.steps / 60.0;
+    state.counters["shortest_bytes"] = double(r.files[r.shortest].size());
+    state.counters["shortest_game_s"] = r.replays[r.shortest].outcome.steps / 60.0;
 }
 BENCHMARK(BM_ReplaySize)->Iterations(1);
 
 // The recorder's work per step, as a run gives it: the inputs stamped for the step and the track.
 void BM_RecordingPerStep(benchmark::State& state) {
     const Recorded& r = recorded();
-    if (!r.ok) {
-        state.SkipWithError("no recorded run (the game binary did not play)");
-        return;
-    }
+    if (!haveRuns(state, r)) return;
     if (!bootVerifier(state)) return;
     const replay::Replay& run = r.replays[r.longest];
     replay::RunRecorder& recorder = replay::RunRecorder::instance();
@@ -170,6 +217,26 @@
 }
 BENCHMARK(BM_RecordingPerStep)->Unit(benchmark::kMillisecond);
 
+// Every recorded file decoded once per iteration, each into a fresh replay as for a new arrival.
+void BM_DecodeReplay(benchmark::State& state) {
+    const Recorded& r = recorded();
+    if (!haveRuns(state, r)) return;
+    int64_t bytes = 0;
+    double wall = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::vector<uint8_t>& file : r.files) {
+            replay::Replay decoded;
+            benchmark::DoNotOptimize(replay::decodeReplay(file.data(), file.size(), decoded).ok());
+            bytes += int64_t(file.size());
+        }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["us_per_replay"] = wall / double(state.iterations()) / double(r.files.size()) * 1e6;
+}
+BENCHMARK(BM_DecodeReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
